The ringback test claims that the caller hears two seconds of tone and four of silence, but it only counts samples. A ringback sent in bursts or with stalls would pass as long as the sample counts fit. The test should also check how long the first tone and the silence after it last at the caller. When the captured audio cannot be decoded, the failure should say so instead of looking like a missing cadence. The rule that groups packets into tone and silence also needs fast checks of its own that need no call.

The ringback test captures what reaches 201's media port, marks each packet loud or quiet, groups the packets into runs and compares the sample counts of the first two runs with 16000 and 32000. At 8000 samples a second these are two and four seconds of audio. The counts say how much audio came, not when it came.

The cause is in what `packet_levels` reads. It asks the capture for `rtp.p_type` and `rtp.payload` only, so the arrival time of a packet is lost before any grouping starts. `packet_level` holds a loudness flag and a sample count, and the test cannot recover the time from these.

Take a daemon that sends the tone correctly, then sends the 32000 quiet samples within one second, then the tone again. The present lines see runs of 16000, 32000 and a loud third one, and each check passes, although the caller gets the next tone three seconds early. With arrival times, the third run begins about 1.0 s after the second, which is outside 4.0 plus or minus 0.5, so the test fails. A daemon that stalls for three seconds in the silence shows about 7 s there and fails as well.

The capture already offers `frame.time_relative`, and `tshark_capture` reads that field from the file in this process, like the RTP fields. Asking for it therefore needs no extra tshark run. I put it first in the field list and split the line with `tshark_split`, because cutting at the first tab no longer works with three fields. A frame that does not decode as RTP still has an empty type, so the existing type check skips it.

RTP timestamps would be another source of time, but they are the sender's statement about its own media clock. A daemon that sends in bursts can still number its packets perfectly. The time at which the capture took the packet is what the caller experiences, so I use that.

Each run then needs the arrival time of its first packet. The length of a run in seconds is the start of the next run minus its own start. That also covers a pause after the last packet of a run, which the distance between the first and last packet of that run would miss. It means that only runs with a successor can be timed. The test needs just the first two, and it already requires at least three runs.

The tolerance has to suit a busy machine. The sample counts are allowed ten percent, which is 0.2 s for the tone and 0.4 s for the silence. For the arrival times I allow 0.5 s on both, because a late media turn moves arrivals without changing the amount of audio. This is still far tighter than a burst or a stall that a caller would notice. I expect the daemon to send its media in real time, as a live call requires, so this check should hold for the program as it stands.

The third run stays checked for being loud only. Its end probably depends on when the provider answers, so a length for it would pin the scenario and not the ringback.

The grouping rule is the second weakness. It sits inside the body of a test that needs a daemon, two sipp peers and a capture, and it has its own subtle bounds. One or two packets of the other level inside a run are absorbed, three make a run of their own, and a short stretch at the end of the capture is not absorbed because nothing follows it. An error there would look like a fault in the daemon's ringback.

I move the rule into `level_runs`, which takes the packet levels and returns the runs, with the same lookahead and the same limit of three. The quiet stretch before the first tone is now skipped in the same loop while no run exists yet, which gives the same result as filtering it out beforehand. One small difference is in the failure text: the row of '+' and '.' now also shows that leading quiet stretch, which helps when reading a failure.

With the rule separate, short drawings can pin it. "++++.++++" gives one loud run of nine packets, and "++++...++++" gives runs of four, three and four. "++++.." ends with a quiet run of two, because the end of the capture stops the lookahead. "...++++...." gives four loud and four quiet packets, and a drawing with only quiet packets gives no run at all.

One more drawing pins the arrival times. With packets 20 ms apart, two quiet packets lead, a loud stretch with one quiet packet inside follows, then four quiet and five loud packets. I shift everything from the third packet of the quiet stretch onwards by one second. The runs must begin at 0.04, 0.18 and 1.26 s, so the absorbed packet starts no run and the stall appears in the distance between the second and third runs.

The decoding failure is the third point. When sox gives back a size that does not fit the payloads, `packet_levels` returns an empty vector, and the test stops at its check for three runs with the text "tone, silence, tone again". Somebody reading that would look at the ringback, although sox might simply be missing. I report the failure where it happens, with the number of payload bytes and the number of bytes sox gave, and still return the empty vector. The later assertion then fails too, but the first message names the real cause.

The drawn checks run as plain `TEST` cases with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` in one suite. They start no daemon and no sipp, so they cost almost nothing. The existing sample checks, their tolerances and the check for the 183 answer stay as strict as they are. The opening comment describes everything as seen from outside, so it has to mention these checks as well.

@@ -3,7 +3,8 @@
 // "prov" (a sipp provider). An answered call and a refused one each leave
 // one trunk record with the leg's direction, trunk, number, caller and type
 // (the answer time only when answered); while the provider rings without a
-// session 201 hears the ringback's cadence; an INVITE that a proxy on the
+// session 201 hears the ringback's cadence at its real pace (how packets
+// make up its runs is checked on drawn ones); an INVITE that a proxy on the
 // trunk sends back to the daemon is refused as a loop; and a number the dial
 // plan loops back to a local extension rings that extension's registered
 // phone without touching the trunk when loop detection is off, while at its
@@ -114,10 +115,12 @@
 }
 
 // The loudness of each captured packet: its mean absolute sample, decoded
-// by sox from the packet's G.711 payload; the samples of each packet.
+// by sox from the packet's G.711 payload; the samples of each packet and
+// when it came, in seconds since the capture's first packet.
 struct packet_level {
     bool loud = false;
     size_t samples = 0;
+    double at = 0;
 };
 
 std::vector<packet_level> packet_levels(const tshark_capture& capture, const std::string& scratch)
@@ -125,17 +128,18 @@
     std::vector<packet_level> out;
     std::string payloads;
     std::string law;
-    for (const std::string& line : capture.rtp_fields({"rtp.p_type", "rtp.payload"})) {
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+    for (const std::string& line : capture.rtp_fields({"frame.time_relative", "rtp.p_type", "rtp.payload"})) {
+        std::vector<std::string> fields = tshark_split(line);
+        if (fields.size() < 3)
             continue;
-        std::string type = line.substr(0, tab);
+        std::string type = fields[1];
         if (type != "0" && type != "8")
             continue;
         law = type == "0" ? "ul" : "al";
-        std::string bytes = tshark_bytes(line.substr(tab + 1));
+        std::string bytes = tshark_bytes(fields[2]);
         packet_level p;
         p.samples = bytes.size();
+        p.at = atof(fields[0].c_str());
         out.push_back(p);
         payloads += bytes;
     }
@@ -144,8 +148,11 @@
     write_text_file(scratch, payloads);
     std::string pcm = command_output("sox -t " + law + " -r 8000 -c 1 '" + scratch +
                                      "' -t raw -e signed-integer -b 16 -L - 2>/dev/null");
-    if (pcm.size() != payloads.size() * 2)
+    if (pcm.size() != payloads.size() * 2) {
+        ADD_FAILURE() << "sox made " << pcm.size() << " bytes of " << payloads.size()
+                      << " G.711 samples, not two for each";
         return {};
+    }
     size_t at = 0;
     for (packet_level& p : out) {
         long sum = 0;
@@ -159,33 +166,23 @@
     return out;
 }
 
-TEST_F(trunk_call_outcomes, while_the_provider_rings_the_caller_hears_two_seconds_of_tone_and_four_of_silence)
-{
-    tshark_capture at_caller;
-    bool session_progress = dial_heard_at_caller(at_caller, "tests/trunkcalls/scenarios/uas_trunk_rings_long.xml");
-    EXPECT_TRUE(session_progress) << failure_text();
-
-    // Runs of loud and quiet packets, in samples at 8000 a second; a quiet
-    // stretch before the first tone does not count.
-    struct run {
-        bool loud;
-        size_t samples;
-    };
-    std::vector<run> packets;
-    for (const packet_level& p : packet_levels(at_caller, folder() + "/ringback.raw")) {
-        if (packets.empty() && !p.loud)
-            continue;
-        packets.push_back({p.loud, p.samples});
-    }
-    std::string seen;
-    for (const run& r : packets)
-        seen += r.loud ? '+' : '.';
-    seen += "\n";
-    // A packet or two of the other level inside a run (a late media turn of
-    // a loaded host) is counted with the run around it.
-    std::vector<run> runs;
+// A stretch of packets of one level: its samples and when its first came.
+struct level_run {
+    bool loud;
+    size_t samples;
+    double at;
+};
+
+// The runs of loud and quiet packets. A quiet stretch before the first tone
+// does not count; a packet or two of the other level inside a run (a late
+// media turn of a loaded host) is counted with the run around it.
+std::vector<level_run> level_runs(const std::vector<packet_level>& packets)
+{
+    std::vector<level_run> runs;
     for (size_t i = 0; i < packets.size(); i++) {
         bool loud = packets[i].loud;
+        if (runs.empty() && !loud)
+            continue;
         if (!runs.empty() && loud != runs.back().loud) {
             size_t next = i;
             while (next < packets.size() && next - i < 3 && packets[next].loud == loud)
@@ -194,16 +191,88 @@
                 loud = runs.back().loud;
         }
         if (runs.empty() || runs.back().loud != loud)
-            runs.push_back({loud, 0});
+            runs.push_back({loud, 0, packets[i].at});
         runs.back().samples += packets[i].samples;
     }
-    for (const run& r : runs)
-        seen += (r.loud ? "tone " : "quiet ") + std::to_string(r.samples) + "\n";
+    return runs;
+}
+
+// Packets of 20 ms from a drawing: '+' is a loud one, '.' a quiet one.
+std::vector<packet_level> drawn_packets(const std::string& drawing)
+{
+    std::vector<packet_level> out;
+    for (char c : drawing) {
+        packet_level p;
+        p.loud = c == '+';
+        p.samples = 160;
+        p.at = 0.02 * (double)out.size();
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The runs of a drawing, each as its level and its number of packets.
+std::string drawn_runs(const std::string& drawing)
+{
+    std::string out;
+    for (const level_run& r : level_runs(drawn_packets(drawing)))
+        out += (r.loud ? "+" : ".") + std::to_string(r.samples / 160) + " ";
+    return out;
+}
+
+TEST(ringback_level_runs, a_quiet_stretch_before_the_first_tone_does_not_count)
+{
+    EXPECT_EQ(drawn_runs("...++++...."), "+4 .4 ");
+    EXPECT_EQ(drawn_runs("......"), "");
+}
+
+TEST(ringback_level_runs, one_or_two_packets_of_the_other_level_join_the_run_and_three_do_not)
+{
+    EXPECT_EQ(drawn_runs("++++.++++"), "+9 ");
+    EXPECT_EQ(drawn_runs("++++..++++"), "+10 ");
+    EXPECT_EQ(drawn_runs("++++.....+....."), "+4 .11 ");
+    EXPECT_EQ(drawn_runs("++++...++++"), "+4 .3 +4 ");
+    // At the end of the capture no run goes on around them.
+    EXPECT_EQ(drawn_runs("++++.."), "+4 .2 ");
+}
+
+TEST(ringback_level_runs, a_run_begins_when_its_first_packet_came)
+{
+    std::vector<packet_level> packets = drawn_packets("..++++.++....+++++");
+    // The sender stalls for a second in the middle of the quiet run.
+    for (size_t i = 11; i < packets.size(); i++)
+        packets[i].at += 1.0;
+    std::vector<level_run> runs = level_runs(packets);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].at, 0.04, 1e-6);
+    EXPECT_NEAR(runs[1].at, 0.18, 1e-6);
+    EXPECT_NEAR(runs[2].at, 1.26, 1e-6);
+}
+
+TEST_F(trunk_call_outcomes, while_the_provider_rings_the_caller_hears_two_seconds_of_tone_and_four_of_silence)
+{
+    tshark_capture at_caller;
+    bool session_progress = dial_heard_at_caller(at_caller, "tests/trunkcalls/scenarios/uas_trunk_rings_long.xml");
+    EXPECT_TRUE(session_progress) << failure_text();
+
+    // Runs of loud and quiet packets, in samples at 8000 a second.
+    std::vector<packet_level> packets = packet_levels(at_caller, folder() + "/ringback.raw");
+    std::vector<level_run> runs = level_runs(packets);
+    std::string seen;
+    for (const packet_level& p : packets)
+        seen += p.loud ? '+' : '.';
+    seen += "\n";
+    for (const level_run& r : runs)
+        seen += (r.loud ? "tone " : "quiet ") + std::to_string(r.samples) + " from " + std::to_string(r.at) + " s\n";
     ASSERT_GE(runs.size(), 3u) << "tone, silence, tone again\n" << seen << log_text();
     EXPECT_TRUE(runs[0].loud);
     EXPECT_NEAR((double)runs[0].samples, 16000.0, 1600.0) << seen;
     EXPECT_NEAR((double)runs[1].samples, 32000.0, 3200.0) << seen;
     EXPECT_TRUE(runs[2].loud) << seen;
+    // The samples come at the pace they are heard: by arrival too, the tone
+    // lasts two seconds and the silence four.
+    EXPECT_NEAR(runs[1].at - runs[0].at, 2.0, 0.5) << seen;
+    EXPECT_NEAR(runs[2].at - runs[1].at, 4.0, 0.5) << seen;
 }
 
 // A proxy on the trunk's address routes the daemon's INVITE straight back
